Clear and SetSize leave THashList broken when they are interrupted. If OnFree throws, released values and records stay linked and are released again later. If OnFree calls Find or Add on its sender, it can reach freed records, and what it adds is lost. If SetSize runs out of memory, the bucket count no longer matches the heads.

Wanted: OnFree sees a list that is already empty (and, in SetSize, already resized), and what it adds stays. Every old value is still released when OnFree throws, and the first exception reaches the caller. Running out of memory for new heads changes nothing. Values added during destruction are released without calling OnFree.

Clear walks the chains while they still hang from buckets_. For each record it reads Next, calls OnFree, releases the value as Ownership says and deletes the record if it is not a head. Only after the whole walk does it replace the heads. Until then the list points at values and records that are already gone, which is safe only if nothing interrupts the walk and nobody looks at the list meanwhile.

OnFree can do both. It is a std::function that user code supplies, so it may throw, and it receives the list as its sender argument, which invites it to call Find or Add. The present loop is not prepared for either.

Take an exception first. Suppose Ownership is kOwnMemory, two keys share a bucket, and OnFree throws on the second value. By then the loop has passed the head's value to std::free, but head.Data still holds the pointer and the head is still in buckets_. The destructor calls Clear again, so OnFree receives a pointer to freed memory and std::free gets it a second time. With a third record in the chain and the exception on that one, the second record is already deleted, and the head's Next dangles.

A handler that uses the list has a similar problem without any exception. After the first chained record is deleted, the head's Next still holds its address until the walk ends, so a Find or Add that follows this chain reads freed memory. An Add that happens to land safely is not kept either. Once the loop finishes, buckets_ is cleared and refilled, so a value added to a bucket the walk has already passed disappears without being released, while count_ still includes it.

SetSize has its own gap. It calls Clear, stores the new bucketCount_ and then assigns the new heads. If that assignment throws std::bad_alloc, bucketCount_ already has the new value while buckets_ still has the old size. Going from an expected size of 10 to 1000 means going from 13 buckets to 1201. After a failed allocation the list would have 13 heads and a count of 1201, so a later lookup can index far past the end of the vector. The old contents are lost as well, although the resize did not happen.

All of these come from the same ordering: the list is changed piece by piece while code that can fail is running. I therefore reverse the order. The fresh heads are built first, then swapped into buckets_, then the counters are reset, and only then are the old records released from a local vector. The allocation is the only step before the swap that can be expected to fail, and at that point nothing has changed. By the time OnFree runs, the list is complete and empty.

A smaller alternative is to reset each head just before walking its chain. That avoids the second vector, but a handler would then see a half-cleared list: some old keys still found, others not, and count_ already at 0. An Add could also land in a bucket that the same walk has yet to reach, and be released at once. Detaching everything in one step gives the handler one simple state to reason about.

For exceptions I choose to finish the walk. ReleaseRecords catches whatever OnFree throws, remembers the first exception, releases that value and all the remaining ones, and rethrows at the end. Stopping at the first exception would leak the rest, since the list no longer refers to them. Putting the unreleased records back would bring back a partly cleared list. The caller still gets the exception, as today, but the list it gets back is sound. If several calls throw, only the first exception is reported.

SetSize can no longer delegate to Clear, because the new bucket count has to take effect together with the new heads. Both functions therefore do their own short swap and share the file-local ReleaseRecords. I keep these helpers out of the class because OnFree and Ownership are public, so no declaration has to change. One visible effect is that a handler asking its sender for BucketCount during SetSize now gets the new count instead of the old one.

The order and number of OnFree calls stay as they are. Buckets are visited in order and each chain from its head. Free heads are still reported with a null value, odd as that is, because a handler may count on it. The no-op default is still installed when OnFree is empty, and Ownership is still read after each call. One consequence of reporting free heads is that a handler calling Clear unconditionally would still recurse without end, whereas one that does so only for a real value is fine.

The destructor needs a little more than before. Since values added by OnFree now survive Clear, a handler that adds during destruction would leave chained records behind that nobody deletes. After the first Clear the destructor therefore checks count_, and if anything is left it drops OnFree and clears once more. Those late values are released as Ownership says, but the handler is not told about them. Otherwise a handler that adds on every call could prevent the destruction from finishing. An exception that leaves the destructor still terminates the program, as it does now.

The cost is a second vector of heads for the duration of a Clear. Today clear followed by assign can reuse the storage, so Clear can now fail with std::bad_alloc where it normally would not allocate. When called directly it then leaves the list untouched, which I accept. In the destructor the same failure would terminate, but only when a small block of empty heads cannot be allocated.

The known use in log_files.cpp is a Find followed by an Add on a registry of logs, and neither function changes. The tests that pin bucket counts, hashes and plain Clear calls should get the same results, because BucketCountFor and the hash are not involved and a handler that neither throws nor touches the list gets the same sequence of calls.

New tests should use an expected size of 1, which gives two buckets, so that three keys guarantee a chain. One handler throws on its second non-null value. The test expects the exception from Clear, three non-null values seen in total, each counted object destroyed exactly once, and a list that accepts the same keys again. Another handler calls Find for an old key and adds a new one. It should find nothing old, and afterwards Count should be 1 and the new key present. The same handler under SetSize should see the new BucketCount. A last test adds from the handler during destruction and checks that the added object is destroyed.

@@ -3,13 +3,16 @@
  * heap-allocated overflow records chained from each used head. Add and Find pick a bucket through
  * HashOf, which reduces the one-at-a-time hash, then walk the chain comparing keys with SameKey.
  * CaseInsensitive changes both the hash and the comparison, so it must be set before keys are
- * added or later lookups search other buckets. Clear hands every value to OnFree, releases it as
- * Ownership says, and leaves fresh empty heads.
+ * added or later lookups search other buckets. Clear and SetSize put fresh empty heads in place
+ * first and only then hand every old value to OnFree and release it as Ownership says. OnFree may
+ * therefore use the list, which is already empty, and may throw: the remaining values are released
+ * all the same, and the first exception then reaches the caller.
  */
 #include "serverlink/hash_list.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/error.h"
 
@@ -21,6 +24,12 @@
     for (int d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// The given number of free bucket heads. This may run out of memory, so callers make the heads
+// before they change anything in the list.
+std::vector<THashRec> FreshHeads(int count) {
+    return std::vector<THashRec>(static_cast<std::size_t>(count));
 }
 
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
@@ -36,11 +45,51 @@
     return true;
 }
 
+// Releases one stored value as the list's Ownership says.
+void ReleaseValue(const THashList& list, void* data) {
+    if (!data) return;
+    if (list.Ownership == THashList::kOwnMemory) std::free(data);
+    else if (list.Ownership == THashList::kOwnObject) delete static_cast<TObject*>(data);
+}
+
+// Hands every value under heads to the list's OnFree, releases it and deletes the chained records.
+// The heads must already be detached from the list, so that OnFree can use the list meanwhile.
+// An exception from OnFree does not stop the walk; the first one is thrown again at its end.
+void ReleaseRecords(THashList& list, std::vector<THashRec>& heads) {
+    // The no-op default lets the loop call OnFree without a null check.
+    if (!list.OnFree) list.OnFree = [](THashList*, void*) {};
+    std::exception_ptr failure;
+    for (THashRec& head : heads) {
+        THashRec* record = &head;
+        while (record) {
+            THashRec* next = record->Next;
+            try {
+                list.OnFree(&list, record->Data);  // also for free heads, whose value is none
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            ReleaseValue(list, record->Data);
+            // Heads belong to the vector; only chained records were allocated with new.
+            if (record != &head) delete record;
+            record = next;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 THashList::THashList(int expectedSize) { SetSize(expectedSize); }
 
-THashList::~THashList() { Clear(); }
+THashList::~THashList() {
+    Clear();
+    // OnFree may have added values during that Clear. They are released without telling it, so
+    // that a handler which always adds cannot keep the destruction from finishing.
+    if (count_ > 0) {
+        OnFree = nullptr;
+        Clear();
+    }
+}
 
 int THashList::BucketCountFor(int expectedSize) {
     // Example: expectedSize 10 gives lround(12.0) = 12, and the loop stops at the prime 13; a size
@@ -51,10 +100,16 @@
 }
 
 void THashList::SetSize(int expectedSize) {
-    // Clearing first walks the old chains while the old heads are still in place.
-    Clear();
-    bucketCount_ = BucketCountFor(expectedSize);
-    buckets_.assign(static_cast<std::size_t>(bucketCount_), THashRec{});
+    // The new heads are made before anything changes, so a failed allocation leaves the list with
+    // its keys and its old bucket count.
+    const int bucketCount = BucketCountFor(expectedSize);
+    std::vector<THashRec> heads = FreshHeads(bucketCount);
+    heads.swap(buckets_);
+    bucketCount_ = bucketCount;
+    count_ = 0;
+    collisions_ = 0;
+    // From here on heads holds the old records, and the list is usable at its new size.
+    ReleaseRecords(*this, heads);
 }
 
 std::uint32_t THashList::Hash(std::string_view key, bool caseInsensitive) {
@@ -127,26 +182,13 @@
 }
 
 void THashList::Clear() {
-    // The no-op default lets the loop call OnFree without a null check.
-    if (!OnFree) OnFree = [](THashList*, void*) {};
+    // As in SetSize: fresh heads first, then the swap, and the old records last. What OnFree adds
+    // meanwhile goes under the fresh heads and stays in the list.
+    std::vector<THashRec> heads = FreshHeads(bucketCount_);
+    heads.swap(buckets_);
     count_ = 0;
     collisions_ = 0;
-    for (THashRec& head : buckets_) {
-        THashRec* record = &head;
-        while (record) {
-            THashRec* next = record->Next;
-            OnFree(this, record->Data);  // also for free heads, whose value is none
-            if (record->Data) {
-                if (Ownership == kOwnMemory) std::free(record->Data);
-                else if (Ownership == kOwnObject) delete static_cast<TObject*>(record->Data);
-            }
-            // Heads belong to the vector; only chained records were allocated with new.
-            if (record != &head) delete record;
-            record = next;
-        }
-    }
-    buckets_.clear();
-    buckets_.assign(static_cast<std::size_t>(bucketCount_), THashRec{});
+    ReleaseRecords(*this, heads);
 }
 
 }  // namespace serverlink
